Both freed-memory tests spell out the same steps to get a heap block that is really allocated and fully written, and only one explains why its pointer is volatile. Have those steps and their explanation stand once, so the two measurements cannot drift apart. What each test checks stays the same.

Each of the two tests allocates kSize bytes with std::malloc, asserts that the pointer is not null and fills the block with std::memset before freeing it. The copies already differ in small ways. The first holds the block in a void* volatile with a comment on why, while the second uses a char* volatile with a static_cast and no comment. The volatile qualifier matters in both. Without it, a compiler may see that the block is only written and then freed, and drop the work that the test is meant to measure. Someone tidying the second test could remove it without noticing.

I move the allocation and the fill into one helper, writtenBlock, which keeps the volatile pointer and carries the explanation. The pointer it returns is read from the volatile variable separately from the one passed to std::memset, so the compiler still cannot tie the std::free in the caller to the preceding write. That lets the callers hold the result in a plain void* const. I leave std::free in the tests, because the first one calls resident() between the write and the free, so a helper that also freed the block would not suit it.

The null check needs some care. ASSERT_NE returns from the enclosing function and only works where that function returns void, so it cannot sit in a helper that returns a pointer. The helper therefore skips std::memset on a null pointer and returns null, and each test keeps its own ASSERT_NE.

For the 24 MB block of the first test, the present lines allocate it, write the value 1 to every byte and then read resident(); with the helper, the same happens in the same order. If std::malloc returns null, the assertion returns from the lambda before any write today, and afterwards the helper writes nothing and the same assertion fails. In the second test, the allocation and the write still fall between the two pagesHanded() readings, so the count covers the same work. No new case is needed, since the existing expectations already pin down this behaviour.

@@ -30,6 +30,16 @@
     return pages * sysconf(_SC_PAGESIZE);
 }
 
+// A block of `size` bytes, all of it written so that its pages are in memory; null when there
+// is no room. Volatile: the compiler must really take, write and free the block.
+void* writtenBlock(size_t size)
+{
+    void* volatile block = std::malloc(size);
+    if (block)
+        std::memset(block, 1, size);
+    return block;
+}
+
 // On a thread that reads pictures, a block of 24 MB (a decoded bitmap) is freed twice over:
 // each time it goes back to the system, not into that thread's heap.
 TEST(FreedMemoryTest, ALargeBlockFreedGoesBackToTheSystemEveryTime)
@@ -39,9 +49,8 @@
     long long given[2] = {0, 0};
     rt::runOnPool([&] {
         for (long long& back : given) {
-            void* volatile block = std::malloc(kSize);   // volatile: the block is really taken
+            void* const block = writtenBlock(kSize);
             ASSERT_NE(block, nullptr);
-            std::memset(block, 1, kSize);
             const long long held = resident();
             std::free(block);
 #if defined(__SANITIZE_ADDRESS__)
@@ -74,9 +83,8 @@
     long handed[3] = {0, 0, 0};
     for (long& pages : handed) {
         const long before = pagesHanded();
-        char* volatile block = static_cast<char*>(std::malloc(kSize));
+        void* const block = writtenBlock(kSize);
         ASSERT_NE(block, nullptr);
-        std::memset(block, 1, kSize);
         std::free(block);
         pages = pagesHanded() - before;
     }
